RefreshProgress prepares the whole set of progress values even in a silent run or with no non-modal page on screen, where only the cancel state is used. Such calls should do just the cancellation work, because waiting commands refresh repeatedly. Results must stay the same.

RefreshProgress calls RefreshProgressValues first and only then asks whether anything can be displayed. When the run is silent, when engine.pages is null, or when no non-modal page is on screen, it returns view.cancelled and discards the text, range and position. Preparing them is not free. RefreshProgressValues copies the text into the view, and when the text is "$VELK$" it is documented to read the text, position, max and min from the progress variables, each read taking the variable store's lock. The command that waits for a program calls RefreshScriptProgress on each turn of its wait, so this path runs often.

The cancel state has its own function, RefreshCancelMirror, which is declared as the first step of RefreshProgressValues. I test for a display first and return RefreshCancelMirror(vars, mirror_cancel) when there is none. The full values are then built only for the taskbar and the page. Remembering the last values and skipping unchanged refreshes would save more with a page on screen, but it needs extra state and could leave a newly shown page without its progress, so I leave that case alone.

Take a silent run with the text "$VELK$", mirror_cancel true and VELK_IsCancelled "TRUE". Today the call writes "TRUE" to VELK_thCancelled, reads the four progress variables and returns true. Afterwards it makes the same write and returns true without those four reads. With a page on screen and the text "Copying", range 0 to 100 and position 40, both versions build the same view and go on to the taskbar and the page.

The silent and page checks now run before the cancel state is read. Neither check should depend on the mirror, so the order should not matter. The comment at the top says the values are always updated, which stops being true, so it has to change too. A test should pin the return value and VELK_thCancelled for a silent run, for null pages and for a host with no non-modal page, with mirror_cancel both true and false. It should also check that a page on screen still receives its values.

@@ -1,6 +1,6 @@
 /*
- * Drives the progress display from the engine. RefreshProgress always updates the progress values
- * and returns the cancel state, but only touches the taskbar and page when the run is not silent
+ * Drives the progress display from the engine. RefreshProgress always refreshes and returns the cancel
+ * state, but reads the progress values and updates the taskbar and page only when the run is not silent
  * and a non-modal page is on screen. RefreshScriptProgress feeds it PROGRESSTEXT and PROGRESS over
  * 0 to 100. ForwardScriptProgress instead pushes those variables on only when they changed, then
  * pumps page events.
@@ -28,10 +28,13 @@
 bool RefreshProgress(EngineContext& engine, std::string_view text, bool mirror_cancel, int64_t min, int64_t max,
                      int64_t position) {
   VariableStore& vars = engine.variables;
+  // The values only feed the taskbar and the page, so a silent run or one with no non-modal page
+  // refreshes just the cancel state. Waiting commands come here on every turn, so the text is not
+  // copied and the progress variables are not read for nothing.
+  if (IsSilent(engine) || engine.pages == nullptr || !engine.pages->NonModalPageOnScreen()) {
+    return RefreshCancelMirror(vars, mirror_cancel);
+  }
   const ProgressView view = RefreshProgressValues(vars, text, mirror_cancel, min, max, position);
-  // The values and the cancel result are already refreshed at this point, so a silent run or one
-  // with no non-modal page still reports cancellation.
-  if (IsSilent(engine) || engine.pages == nullptr || !engine.pages->NonModalPageOnScreen()) return view.cancelled;
 
   // The taskbar follows the worker, unless the script drives it itself; a
   // custom value that is not a number leaves the one shown.
